The played program depends on settings from its environment, but it copes badly when one of them is unusable. If the key is missing or the authority's file yields no certificate, it still starts a check, which then fails for a reason that points at the network or the build. A log line that cannot be written is lost silently, and a log that cannot be opened causes an abort without any reason given.

A test should learn at once which setting is at fault. A check without a key or an authority should not begin; the program should log why and end with a failure status, and that start must not count against its version. An unwritable log should abort with a reason on standard error.

The program takes three settings from its environment: the log's path, the publisher's key and the authority's file. The comment at the top names two of them and leaves out OVREL_PLAYED_KEY. None of the code that reads these settings tells the author of a test that the test's own setup is wrong, and that is the need here.

The authority is the worst case. `trustAuthority` passes the result of `QSslCertificate::fromPath` straight to `setCaCertificates`. When the path is misspelled, that result is an empty list, and the default TLS configuration then trusts nobody. The check begins anyway and every https connection fails its verification. What finally reaches the log is probably a connection error, which sends the reader to the test server instead of to the path.

The key is similar. The lambda in `makePlayedUpdater` hands the variable to `PublicKey::fromBase64`, which throws an insecure `UpdateError` for an empty text. `PublicKey::builtIn` throws the same kind of error when a program was built without a key. So a forgotten variable looks like a defect of the build, although only the test's environment is incomplete.

The log has two weaknesses. If `open` fails, `log` calls `std::abort` without a word, so the crash cannot be told apart from one that a test wants to provoke. If `open` succeeds, the result of `file.write` is ignored. `QFile` buffers, so even that result would not reveal a full disk; the failure only happens when the destructor flushes, and nobody hears of it there. The existing comment says that a test should see a crash rather than a missing line, and a failed write breaks that intention.

I therefore compare the result of `write` with the size of the text and call `flush` explicitly. Either failure goes to a small `[[noreturn]]` helper, which writes the variable's name, the path and `errorString` to standard error and then aborts. Standard error is the only channel left when the log itself is the problem. I keep `std::abort` instead of an exit status, because an unopenable log already ends in an abort today and a test may rely on that.

For the key and the authority the log does work, so the reason belongs there. A new function, `obstacles`, collects what is wrong and returns it as a list. That way a test that forgot both variables learns of both in one run. In `main` a list that is not empty leads to one line beginning with "cannot check: ", and the program returns `EXIT_FAILURE`. An abort would be wrong here, since the program understands the situation and can report it in the normal way.

The place of this check in `main` matters. It stands where `trustAuthority` is called now, after the return of a start that only confirms its version. Such a start needs neither a key nor an authority, and a test may well run it without them. If I checked at the top of `main`, these runs would begin to fail for settings that they never use.

Ending early has a side effect to consider. `PortableStart` counts starts, and a start that does not turn out well may cause its version to be taken back. Its `disregard` method is meant for a program that ends by itself without a window, and a refusal because of the environment is such an end. I call it before returning, so that a mistake in a test's setup does not look like a version that fails to start.

I treat a key as missing when nothing is left after trimming, because `fromBase64` ignores surrounding white space and would find such a text empty as well. A key that is present but malformed is a different matter. It may be exactly what a test passes in order to see the updater refuse it, so it still goes to the updater unchanged. For the authority I look at the certificates that were actually loaded, which covers a missing file, an unreadable one and one without PEM content by one condition. An empty path is handled before `fromPath` is called, so that nothing depends on what that function makes of an empty pattern.

The certificates are loaded once and passed on to `trustAuthority`. Loading them in the check and again when trusting them would leave two reads that could disagree. The variables' names become constants, because each now appears both where the setting is read and in the message about it, and the two should not drift apart.

Two inputs show the difference. With OVREL_PLAYED_AUTHORITY set to /tmp/none.pem, where no such file exists, and a valid key, the present code installs an empty list of authorities and starts the check. The new code logs "cannot check: OVREL_PLAYED_AUTHORITY names no file with a certificate: /tmp/none.pem" after the played version and returns `EXIT_FAILURE`. With OVREL_PLAYED_LOG set to /dev/full, the present code opens the device, buffers the line, loses it and carries on. The new code sees `flush` fail, writes the path and the system's reason to standard error, and aborts at the first line.

A test should pin down four things: the logged line and the status for an absent key, the same for an authority file without certificates, both reasons together when both variables are absent, and the abort for /dev/full. It should also run the program with an argument and without key and authority, and expect the confirmation as before. With usable settings nothing changes, since the same certificates reach `setCaCertificates` and the same key text reaches `fromBase64`.

@@ -1,5 +1,10 @@
-// A program that updates itself as Ovrel does, and presses the buttons of its panel itself. It writes what it meets to
-// the file that OVREL_PLAYED_LOG names, and trusts the authority in OVREL_PLAYED_AUTHORITY.
+// A program that updates itself as Ovrel does, and presses the buttons of its panel itself. Its environment tells it
+// how:
+// - OVREL_PLAYED_LOG names the file to which it writes what it meets. Where it cannot write there, it aborts.
+// - OVREL_PLAYED_KEY is the publisher's key in base64.
+// - OVREL_PLAYED_AUTHORITY names a PEM file with the authority that it trusts.
+// The last two are needed for a check alone. Where the key is missing then, or the authority's file yields no
+// certificate, the program logs that and ends with EXIT_FAILURE instead of checking.
 
 #include "remote/publisher.h"
 #include "remote/remote_settings.h"
@@ -10,23 +15,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
 
 using namespace ovrel;
 
-// Each line is appended to the log with the played version in front. Failing to open the log
-// aborts, so a test sees a crash rather than a missing line.
+// The names are constants because messages repeat them.
+constexpr const char* logVariable = "OVREL_PLAYED_LOG";
+constexpr const char* keyVariable = "OVREL_PLAYED_KEY";
+constexpr const char* authorityVariable = "OVREL_PLAYED_AUTHORITY";
+
+// Without the log, standard error is all that is left to say why the program crashes.
+[[noreturn]] void abortWithoutLog(const QFile& file) {
+    std::cerr << logVariable << " \"" << file.fileName().toStdString()
+              << "\" cannot be written: " << file.errorString().toStdString() << '\n';
+    std::abort();
+}
+
+// Each line is appended to the log with the played version in front. Failing to open the log or
+// to write the line aborts, so a test sees a crash rather than a missing line.
 void log(const QString& line) {
-    QFile file(qEnvironmentVariable("OVREL_PLAYED_LOG"));
+    QFile file(qEnvironmentVariable(logVariable));
     if (!file.open(QIODevice::Append)) {
-        std::abort();
+        abortWithoutLog(file);
     }
-    file.write((QStringLiteral(OVREL_PLAYED_VERSION " ") + line + u'\n').toUtf8());
+    const QByteArray text = (QStringLiteral(OVREL_PLAYED_VERSION " ") + line + u'\n').toUtf8();
+    // The file is buffered, so a full disk shows only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        abortWithoutLog(file);
+    }
 }
 
 // The panel does nothing; the program presses its buttons through the manager instead of a window.
@@ -62,14 +86,38 @@
     UpdaterEnvironment environment = environmentOf(*PortableStart::ofThisProgram());
     environment.version = QStringLiteral(OVREL_PLAYED_VERSION);
     environment.publicKey = [] {
-        return PublicKey::fromBase64(qEnvironmentVariable("OVREL_PLAYED_KEY"), PublicKey::Audience::developers);
+        return PublicKey::fromBase64(qEnvironmentVariable(keyVariable), PublicKey::Audience::developers);
     };
     return std::make_unique<Updater>(std::move(environment), driver, delegate);
 }
 
-void trustAuthority() {
+/// \return none where no file is named, or where it cannot be read or holds no certificate
+QList<QSslCertificate> playedAuthorities() {
+    const QString path = qEnvironmentVariable(authorityVariable);
+    return path.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path);
+}
+
+/// What is wrong with the settings that a check needs; empty when it can begin.
+QStringList obstacles(const QList<QSslCertificate>& authorities) {
+    QStringList found;
+    // A key that is there but malformed is left to the updater, which refuses it.
+    if (qEnvironmentVariable(keyVariable).trimmed().isEmpty()) {
+        found.append(QStringLiteral("%1 is empty").arg(QLatin1StringView(keyVariable)));
+    }
+    const QString path = qEnvironmentVariable(authorityVariable);
+    if (path.isEmpty()) {
+        found.append(QStringLiteral("%1 is empty").arg(QLatin1StringView(authorityVariable)));
+    } else if (authorities.isEmpty()) {
+        found.append(
+            QStringLiteral("%1 names no file with a certificate: %2").arg(QLatin1StringView(authorityVariable), path));
+    }
+    return found;
+}
+
+/// \param authorities not empty; nobody else is trusted afterwards
+void trustAuthority(const QList<QSslCertificate>& authorities) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable("OVREL_PLAYED_AUTHORITY")));
+    configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -102,7 +150,16 @@
         return 0;
     }
 
-    trustAuthority();
+    // A check that cannot succeed is not begun, since its error would speak of something else. Such a
+    // start is no sign that this version fails.
+    const QList<QSslCertificate> authorities = playedAuthorities();
+    if (const QStringList found = obstacles(authorities); !found.isEmpty()) {
+        log("cannot check: " + found.join(QLatin1StringView("; ")));
+        start.disregard();
+        return EXIT_FAILURE;
+    }
+
+    trustAuthority(authorities);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     UpdateManager manager({[] { return RemoteSettings::load(); }, makePlayedUpdater,
                            [] { return AppLanguage(AppLanguage::english); },
